The pull tests check that a news server that cannot be reached gives one line and status 75, but not what such an outage does to the group's mark or to articles that arrive meanwhile. A mark that moved or vanished during an outage would silently lose or repeat articles, and these tests would still pass. Please cover it: a failed first pull leaves no mark, repeated failed pulls leave an existing mark and the mailed articles alone, and articles posted during the outage are mailed once afterwards. The pull that repeats with `--every` needs the same assurance.

The test for an unreachable server starts a `ScriptedServer`, takes its port, lets it end, and runs one pull against that port. It checks status 75 and the exact "Connection refused" line. That pins down what the operator sees, but says nothing about the state a failed pull leaves on disk. The test has no earlier pull, so there is no mark that the failure could damage.

The state matters more than the message here. The mark is what a later pull continues from, so an outage is harmless only if the mark is the same after it as before. Suppose the group's mark is 2 and articles 3 and 4 arrive while the server is down to us. If the failed pull dropped the mark, the next pull could count as a first pull and start after article 4, and both articles would be lost with no error. If it reset the mark to something lower, the pull would offer old articles again.

With the present lines, neither mistake would show. The one-shot test would still see status 75 and its one line. The `--every` test goes through an outage as well, because its server is ended after two articles and the pull keeps running, but afterwards it looks only at the status, the error output, the progress and the mailed list `{1, 2}`. No article is posted during that outage, so the mailed list cannot tell whether one would have been lost.

I want three situations pinned down. The first is an outage before any successful pull: no mark should exist afterwards, since the group's newest article was never learned. The second is an outage after a successful pull, where the mark and the mailed list must stay as they are. The third is the outage in the middle of a repeating pull, which is the same question asked of a process that stays alive between passes.

For the second situation I add a test of its own. It pulls articles 1 and 2 with `--start 1`, asserts that the mark holds `2\n`, and then spools articles 3 and 4. Two pulls against the absent server follow, and after each one I expect status 75, the mark still `2\n` and the mailed list still `{1, 2}`. Running it twice is deliberate, because real outages outlast one scheduled pull and the second failure starts from whatever the first one left. The pull that then finds the server must mail exactly 3 and 4, report `through at article 4 of 4` and leave the mark at `4\n`. A program that moved the mark to 4 during the outage would fail at the mark check, and one that mailed something twice would fail on the list.

Both one-shot situations need a pull with nobody listening, so I move that run into a fixture helper, `pull_unreached`. It writes the configuration for `port_` and runs the same arguments as the present test. The existing `pull` helper does not fit, because its job is to pull from a server that is serving the group. The alternative is to repeat the configuration and run lines in the new test, but then the two could drift apart for no benefit.

The port needs some care. `read_mark` goes through `mark()`, and the mark's path depends on the server's port, so the fixture's `port_` has to be the port that the run really used. The unreachable test keeps its port in a local variable today, which would make `mark()` point at the wrong directory and let a check for a missing mark pass for the wrong reason. I therefore store it in `port_`, and the status and message checks stay as strict as they are now.

In the `--every` test I set `port_` from the server before ending it, then add article 3 while the pull is still running its passes. After the pull is stopped, the mark must be `2\n`. A fresh pull must then finish with status 0, mail article 3, giving `{1, 2, 3}`, and leave the mark at `3\n`. With the present lines the test ends at `{1, 2}`, and whether the next pull would carry on correctly is left open.

Timing does not get more delicate. The test already waits until two articles are mailed and then sleeps 1500 milliseconds before stopping the pull, and its expected progress line already says the group is through at article 2 of 2. The mark check comes after all of that. The final pull probably binds the same port again without trouble, since successive pulls in this fixture are meant to share one port and therefore one mark.

I do not check what a damaged mark file or an empty group does on a first pull, because the outcome there is not something I can derive from these checks. No program behaviour is meant to change: the expectations follow from the mark recording handed-on articles. I also mention the unreachable server in the opening comment, so that its summary of the covered failures stays accurate.

@@ -1,7 +1,8 @@
 // listgate pull against the scripted news server serving a group: each
 // article after the mark handed on once, through grp2lst's filter, routes
-// and journal; gaps, renumbering, a dropped connection, failed hand-offs,
-// and a pull killed at each step of its loop and started again.
+// and journal; gaps, renumbering, a dropped connection, an unreachable
+// server, failed hand-offs, and a pull killed at each step of its loop and
+// started again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -113,6 +114,14 @@
     RunResult result = sandbox_.run(program_, options);
     return {result.status, result.error_output, read_file(sandbox_.root() / "progress"),
             server.end()};
+  }
+
+  // One pull while nothing listens on port_, where the server was.
+  RunResult pull_unreached() const {
+    fs::path config = sandbox_.root() / "grp2lst.cfg";
+    write_file(config, configuration(port_));
+    return sandbox_.run(
+        program_, {.arguments = {"pull", "--once", "-c", config.string(), "-d", work().string()}});
   }
 
   std::string read_mark() const { return read_file(mark()); }
@@ -338,18 +347,37 @@
 
 TEST_F(PullTest, AServerThatCannotBeReachedIsOneLineAndStatus75) {
   // A port that nothing listens on: the server's, once it has gone.
-  int port;
   {
     ScriptedServer server(sandbox_, "close\n");
-    port = server.port();
-  }
-  fs::path config = sandbox_.root() / "grp2lst.cfg";
-  write_file(config, configuration(port));
-  RunResult result = sandbox_.run(
-      program_, {.arguments = {"pull", "--once", "-c", config.string(), "-d", work().string()}});
+    port_ = server.port();
+  }
+  RunResult result = pull_unreached();
   EXPECT_EQ(result.status, 75);
   EXPECT_EQ(result.error_output, "Couldn't reach the news server: cannot connect to 127.0.0.1:" +
-                                     std::to_string(port) + ": Connection refused\n");
+                                     std::to_string(port_) + ": Connection refused\n");
+  // The group's newest article was never learned: there is no mark to set.
+  EXPECT_FALSE(fs::exists(mark()));
+}
+
+TEST_F(PullTest, AnOutageKeepsTheMarkAndWhatCameMeanwhileIsMailedAfterIt) {
+  add_articles(1, 2);
+  EXPECT_EQ(pull({"--once", "--start", "1"}).status, 0);
+  ASSERT_EQ(read_mark(), "2\n");
+  add_articles(3, 4);
+  // The outage outlasts one pull.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(pull_unreached().status, 75);
+    EXPECT_EQ(read_mark(), "2\n");
+    EXPECT_EQ(mailed(), (std::vector<int>{1, 2}));
+  }
+  Pull after = pull();
+  EXPECT_EQ(after.status, 0) << after.error_output;
+  EXPECT_EQ(mailed(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(read_mark(), "4\n");
+  EXPECT_EQ(after.progress,
+            kGroup + ": 2 mailed, 0 not mailed, 0 filed, 0 gone from the server; through at "
+                     "article 4 of 4\n");
 }
 
 // What a pull killed at each step of its loop leaves, and a second pull
@@ -416,7 +444,9 @@
   // The second pass finds the server gone (it takes one connection), says
   // so, and the pull goes on.
   ASSERT_TRUE(wait_until([&] { return mailed().size() == 2; }));
+  port_ = server.port();
   server.end();
+  add_articles(3, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(has_ended(started.process));
   ::kill(-started.process, SIGTERM);
@@ -428,6 +458,12 @@
             kGroup + ": 2 mailed, 0 not mailed, 0 filed, 0 gone from the server; through at article "
                 "2 of 2\n");
   EXPECT_EQ(mailed(), (std::vector<int>{1, 2}));
+  // The passes without a server left the mark, so article 3 is still to come.
+  EXPECT_EQ(read_mark(), "2\n");
+  Pull again = pull();
+  EXPECT_EQ(again.status, 0) << again.error_output;
+  EXPECT_EQ(mailed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(read_mark(), "3\n");
 }
 
 TEST_F(PullTest, UsageAndConfiguration) {
